While the message list keeps itself sorted, rows queued with AppendDeferred still join at the end when Flush runs. The list is then out of order until someone sorts again, and Insert searches for its place in rows that are no longer sorted. Queued rows should land where the current sort column and direction put them, after the rows they equal and in queue order among themselves. The selection should stay on its messages, and the view should still hear of the batch as one insertion. A list that does not keep itself sorted should behave as today.

Flush takes every row waiting in pending_, announces one insertion starting at Count(), and pushes the rows onto the end of rows_. It never looks at keepSorted_, and the comment above it states that deferred rows go to the end even while that flag is set. Insert does honour the flag: it builds a SortKey for the new row and searches for the position that follows all the rows it equals.

The two ways of adding a row therefore disagree about what keepSorted_ means. The class promises that, once a sort is asked to keep, rows added later go to their sorted place, and that holds only for rows added through Insert. The mailer window uses both calls on the same model, so a batch that arrives while the order is being kept leaves a tail that is probably out of order.

The second effect is harder to notice. Insert calls Flush first and then runs a binary search over rows_, which is only meaningful if rows_ is sorted. After an unsorted tail has been appended, the search can compare the new key with a row from that tail and discard the half that holds the right place. One deferred batch can therefore misplace rows that are inserted one at a time afterwards.

Take a list sorted ascending by subject that holds apple, mango and pear, with zebra, banana and mango queued in that order. Flush today produces apple, mango, pear, zebra, banana, mango. With the new code the queued rows are first ordered as banana, mango, zebra, and their places among the three held rows come out as 1, 2 and 3. The list becomes apple, banana, mango, mango, pear, zebra, and the second mango is the queued one.

The simplest alternative is to have Flush call Insert for each queued row. That gives the right order, but it announces one insertion per row, and each insertion shifts the rest of the vector. AppendDeferred exists precisely so that the view hears of a whole batch at once, so I reject that. Announcing one insertion per contiguous run has the same weakness when a batch is spread widely.

Calling SortBy at the end of Flush is the other obvious choice. It would make a key for every row and sort the whole list even when two messages arrive in a list of thousands. The held rows are already in order, so it is enough to sort the batch and find each queued row's place among them.

The new Flush works in that way. It orders the batch with the same comparison that SortBy uses, then searches for each place with the search that Insert uses. Because the batch is sorted, each search can start from the place found for the previous row. The keys of the held rows that a search probes are remembered for the duration of the flush, because the size column's key comes from sort_value::FileSizeCell, which looks at the message file. No held row has its key made more than once per flush.

What the view is told depends on the places. If all the queued rows belong in the same gap, they go in there with a single insertion and nothing else moves. Otherwise they go in at the end with a single insertion, and ApplyOrder then moves everything into the merged order in one layout change. ApplyOrder is the right tool because it moves the persistent indexes along with the rows, so the selection and the current row stay on their messages.

The single-gap case deserves its own branch because new mail usually falls into it. Suppose the list is sorted descending by date, with messages of 11 and 10 December, and messages of 12 and 13 December are queued. Today they end up at rows 2 and 3. With the new code the batch is ordered as 13, 12, both places are 0, and the view sees rows 0 to 1 inserted, with no layout change. When keepSorted_ is off, every place is the old row count, so this same branch appends the batch in queue order exactly as Flush does now.

Key claims need care, because the batch is now reordered. Today, when two queued rows share a folded key, the one queued first keeps it and the later one has its key cleared. I run the claims over pending_ before any sorting, so the same row still wins. This means that keys_ refers to rows that are not in rows_ yet when the insertion is announced, but Insert already claims its key before beginInsertRows in the same way.

SortBy also calls Flush before it sorts. If the order was being kept, that flush would now place the batch by the old column, only for the sort to move everything again. It would also change how ties fall under the new column, because queued rows would enter the stable sort from their old sorted places instead of from the end. Setting keepSorted_ to false before that Flush avoids both problems, and the flag takes its requested value from keep immediately afterwards. The result of SortBy stays what it is today.

Three functions now need the same ordering rules, so I move these into small templates in the unnamed namespace: one that applies the direction, one that produces a stable order, and one that finds the place after equal rows. The direction helper swaps the arguments for a descending sort, as SortBy does now, so equal keys keep their order both ways. As templates they deduce the private SortKey type from their arguments, and the class declaration does not have to change. A plain function merges the places into the order that ApplyOrder expects.

One risk remains in the spread case. The places are computed before the insertion is announced, so a slot on rowsInserted that added or removed rows itself would leave them stale. The views probably only react to the signal, but any direct connections to it should be checked. A caller that assumes freshly flushed rows are the last ones while the list keeps its order would notice the difference too, although the class already promises sorted places there.

Tests should pin down the mixed batch above in both directions, including the queued mango landing after the held one and two equal queued rows keeping their queue order. They should check that a spread batch raises exactly one rowsInserted and one layoutChanged, that a single-gap batch raises only the insertion, and that a persistent index still refers to the same key afterwards. A case with two queued rows sharing a key should confirm that the first one keeps it even when it sorts later. Finally, a flush without a kept order should still append in queue order, and an Insert after a sorted flush should land in its right place.

@@ -4,8 +4,9 @@
  * keys_ maps each folded key to the first row that claimed it. data() works out texts, icons,
  * fonts and colours from a row's message reference each time the view asks. SortBy builds one key
  * per row, stable-sorts an index vector, and ApplyOrder moves the rows and the persistent indexes
- * together. While keepSorted_ is set, Insert places each new row by a binary search in that same
- * order; Insert and SortBy call Flush first, so queued rows are counted.
+ * together. While keepSorted_ is set, Insert and Flush place new rows by a binary search in that
+ * same order, so rows_ stays sorted whichever way a row arrives; Insert and SortBy call Flush
+ * first, so queued rows are counted.
  */
 #include "mail/mailer/MessageListModel.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "mail/model/clsMessage.h"
@@ -72,6 +74,51 @@
         return v;
     }();
     return icons[size_t(icon)];
+}
+
+// The order of two keys in the list's direction. Descending swaps the arguments instead of negating
+// the result, so equal keys stay equal in both directions.
+template <class Less>
+auto InDirection(bool descending, Less less) {
+    return [descending, less](const auto& a, const auto& b) { return descending ? less(b, a) : less(a, b); };
+}
+
+// The indexes of the keys in sorted order; equal keys keep their current order.
+template <class Key, class Before>
+std::vector<size_t> StableOrder(const std::vector<Key>& keys, Before before) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
+    return order;
+}
+
+// The place of a new row among the sorted rows lo to hi - 1, after those that compare equal, as a
+// stable sort would place it. goesBefore(i) tells whether the new row sorts before row i. For
+// example, ascending keys [1,3,3,5] with a new key of 3: mid=2 holds 3, so lo=3; mid=3 holds 5, so
+// hi=3. The row goes in at 3, after both 3s.
+template <class GoesBefore>
+size_t PlaceAfterEqual(size_t lo, size_t hi, GoesBefore goesBefore) {
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (goesBefore(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The order that merges new rows, standing behind the held ones, into their places. places[i] is
+// the held row that new row i goes in front of, and the places ascend. For example, 2 held rows and
+// places {0,1} give {2,0,3,1}.
+std::vector<size_t> MergedOrder(const std::vector<size_t>& places, size_t held) {
+    std::vector<size_t> order;
+    order.reserve(held + places.size());
+    size_t next = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (; next < places[i]; ++next) order.push_back(next);
+        order.push_back(held + i);
+    }
+    for (; next < held; ++next) order.push_back(next);
+    return order;
 }
 
 }  // namespace
@@ -256,22 +303,55 @@
     }
 }
 
-// Deferred rows always go to the end, even while keepSorted_ is set. The flag is cleared first so
-// that a row appended after this point schedules a new flush.
+// Deferred rows go to the end, or to their sorted places while keepSorted_ is set. flushQueued_ is
+// cleared first so that a row appended after this point schedules a new flush.
 void MessageListModel::Flush() {
     flushQueued_ = false;
     if (pending_.empty()) return;
-    const int first = Count();
-    beginInsertRows({}, first, first + int(pending_.size()) - 1);
-    rows_.reserve(rows_.size() + pending_.size());
-    for (auto& r : pending_) {
-        // On a folded-key clash the earlier row keeps the map entry and this row's key is cleared.
-        // The stored pointer stays valid because the unique_ptr, not the Row, is moved into rows_.
+    // On a folded-key clash the earlier row keeps the map entry and this row's key is cleared, so
+    // the keys are claimed in queue order, before any sorting. The stored pointer stays valid
+    // because the unique_ptr, not the Row, is moved into rows_.
+    for (auto& r : pending_)
         if (!r->key.empty() && !keys_.emplace(platform::FoldKey(r->key), r.get()).second) r->key.clear();
-        rows_.push_back(std::move(r));
-    }
+    const size_t held = rows_.size();
+    // places[i] is the held row that pending_[i] goes in front of; held means the end.
+    std::vector<size_t> places(pending_.size(), held);
+    if (keepSorted_) {
+        const auto before = InDirection(sortDescending_, KeyLess);
+        std::vector<SortKey> keys;
+        keys.reserve(pending_.size());
+        for (const auto& r : pending_) keys.push_back(KeyOf(*r, sortColumn_));
+        // Only the held rows a search meets need a key, and each is made once for the whole batch:
+        // a size key looks at the message's file.
+        std::unordered_map<size_t, SortKey> met;
+        const auto heldKey = [&](size_t at) -> const SortKey& {
+            auto it = met.find(at);
+            if (it == met.end()) it = met.emplace(at, KeyOf(*rows_[at], sortColumn_)).first;
+            return it->second;
+        };
+        const std::vector<size_t> order = StableOrder(keys, before);
+        std::vector<std::unique_ptr<Row>> sorted;
+        sorted.reserve(pending_.size());
+        size_t place = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The batch is in order now, so no row goes before the place of the one ahead of it.
+            const SortKey& key = keys[order[i]];
+            place = PlaceAfterEqual(place, held, [&](size_t at) { return before(key, heldKey(at)); });
+            places[i] = place;
+            sorted.push_back(std::move(pending_[order[i]]));
+        }
+        pending_.swap(sorted);
+    }
+    // A batch that fits into one gap goes straight there. A spread one joins at the end and is then
+    // merged in one move, so the view never hears of its rows one by one.
+    const bool together = places.front() == places.back();
+    const size_t at = together ? places.front() : held;
+    beginInsertRows({}, int(at), int(at + pending_.size()) - 1);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(pending_.end()));
     pending_.clear();
     endInsertRows();
+    if (!together) ApplyOrder(MergedOrder(places, held));
 }
 
 int MessageListModel::Insert(Row row, bool* keyed) {
@@ -287,19 +367,8 @@
     size_t at = rows_.size();
     if (keepSorted_) {
         const SortKey key = KeyOf(*owned, sortColumn_);
-        // After the rows that compare equal, as a stable sort would place it.
-        size_t lo = 0, hi = rows_.size();
-        // This finds the upper bound. For example, ascending keys [1,3,3,5] with a new key of 3:
-        // mid=2 holds 3, which is not after the new key, so lo=3; mid=3 holds 5, which is, so
-        // hi=3. The row goes in at 3, after both 3s.
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            const SortKey other = KeyOf(*rows_[mid], sortColumn_);
-            const bool before = sortDescending_ ? KeyLess(other, key) : KeyLess(key, other);
-            if (before) hi = mid;
-            else lo = mid + 1;
-        }
-        at = lo;
+        const auto before = InDirection(sortDescending_, KeyLess);
+        at = PlaceAfterEqual(0, rows_.size(), [&](size_t i) { return before(key, KeyOf(*rows_[i], sortColumn_)); });
     }
     beginInsertRows({}, int(at), int(at));
     rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(owned));
@@ -389,6 +458,9 @@
 }
 
 void MessageListModel::SortBy(int column, bool descending, bool keep) {
+    // Queued rows join at the end here: the sort below places them, and placing them by the old
+    // column first would be wasted and would change how ties fall under the new one.
+    keepSorted_ = false;
     Flush();
     sortColumn_ = column;
     sortDescending_ = descending;
@@ -397,15 +469,8 @@
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (const auto& r : rows_) keys.push_back(KeyOf(*r, column));
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Descending swaps the arguments instead of negating the result, so equal keys keep their
-    // current order in both directions.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return KeyLess(keys[b], keys[a]); });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return KeyLess(keys[a], keys[b]); });
-    ApplyOrder(order);
+    // Equal keys keep their current order in both directions.
+    ApplyOrder(StableOrder(keys, InDirection(descending, KeyLess)));
 }
 
 // order[i] is the old index of the row that ends at i, and newPos inverts it. For example, order
